ColorPixelsTest draws a blurred edge with the horizontal program that uses linear sampling and an even radius. The vertical blur program and the horizontal one with radius 3 and no linear sampling are only checked for being non-null. Either could sample along the wrong axis or weigh its taps wrongly and the tests would still pass. Please have both drawn and read back from the screen: each should soften an edge that lies across its direction and leave pixels well away from it alone. For the vertical pass, check both the white and the black side.

The blur test asks for three different programs, but it draws with one. `horizontal`, made with radius 4 and linear sampling, goes into the program state of `blurred`, and the pixels of that sprite are compared with bounds. The results of `createVerticalBlurProgram(32, 4, true, 2.0f)` and `createHorizontalBlurProgram(32, 3, false, 2.0f)` go straight into `EXPECT_NE` against `nullptr` and are then dropped. That proves the shaders compile and link, and says nothing about what they paint.

Each of the two can be wrong in a way of its own. The vertical program has to offset its taps along the other texture axis, and a shader that offsets the wrong coordinate still builds. The program with radius 3 and `false` for linear sampling probably takes a different route when the source is generated, because its taps are fetched one by one instead of being merged in pairs. If its weights did not add up to one, the picture would come out too dark or too bright, and the non-null check would not notice.

For the discrete program the existing scene is nearly enough. The picture already has its edge between columns, `sharp` sits at y 100 and `blurred` at y 220, and a picture four texels high at scale 4 takes up little height. A third sprite at y 160 therefore fits between them and can be read at the same `nearEdge` and `farFromEdge` positions from the same frame. The program has to be kept in a variable, and its check becomes an `ASSERT_NE`, because a program state must not be created from a null program.

The vertical pass needs another picture. On an edge between columns, every tap above or below a point sees the same colour, so a correct vertical blur would change nothing there. I could rotate the existing sprite, but rotation turns only the quad on the screen and leaves the texture coordinates as they are, so it would not help. A separate test with a 4 x 32 picture, white in rows 0 to 15 and black from row 16, is clearer, and a failure then names the vertical pass directly. The existing fixture helper `place` sets position and scale and adds the sprite to the scene, so the setup stays short.

The direction of y needs care. Image rows count from the top while scene y grows upwards, so with both sprites centred at y 160 the white half lies above 160. At scale 4 and a content height of 32 points, one texel is 4 points, so the points 1.5 texels from the edge are at y 166 and y 154. Both fall close to a texel centre, where ordinary texture filtering barely mixes in a neighbour, so the plain sprite beside the blurred one should read almost pure white and pure black.

Here is what a Gaussian should give. With radius 4 and sigma 2, the point at y 166 has three of its nine taps in the black half, at distances 2, 3 and 4. They carry about 22 percent of the weight, so red is about 199, and the mirrored point at y 154 gets about 56. With radius 3 the two black taps carry about 20 percent, which gives about 204. The bounds 150 to 245 that the existing test uses suit both programs on the white side, and 10 to 105 is their mirror image on the black side. These bounds leave room for rounding and shader precision.

Suppose the vertical program moved its taps along x by mistake. Under the present lines it is non-null and the test passes. With the new test, every tap at y 166 stays in a white row, red reads 255, and the upper bound of 245 fails. If the discrete program's weights added up to 0.8, the present check would still pass, whereas the far point would read about 204 and miss the required 250.

The points ten texels from the edge guard against a blur that reaches too far, since neither radius 3 nor radius 4 gets that far. They also catch wrong weights, because a uniform area must keep its colour. The existing assertions on the horizontal program keep their bounds and sample points, and the non-null check on the vertical program stays where it is. Only test code is involved, so callers of the blur functions see no difference.

@@ -170,7 +170,9 @@
     // not compiled again.
     EXPECT_EQ(zu::createHorizontalBlurProgram(32, 4, true, 2.0f), horizontal);
     EXPECT_NE(zu::createVerticalBlurProgram(32, 4, true, 2.0f), nullptr);
-    EXPECT_NE(zu::createHorizontalBlurProgram(32, 3, false, 2.0f), nullptr);
+    // Without linear sampling no taps are merged, so this program fetches each texel by itself.
+    GlProgram* discrete = zu::createHorizontalBlurProgram(32, 3, false, 2.0f);
+    ASSERT_NE(discrete, nullptr);
 
     // White on the left half, black on the right.
     Image image(32, 4);
@@ -186,7 +188,11 @@
     auto blurred = Sprite::createWithSpriteFrame(frameOfImage);
     // Just the horizontal pass is used, which is enough because the edge runs vertically.
     blurred->setProgramState(GlProgramState::create(horizontal));
-    for (auto* s : {sharp.get(), blurred.get()})
+    auto discreteBlurred = Sprite::createWithSpriteFrame(frameOfImage);
+    discreteBlurred->setProgramState(GlProgramState::create(discrete));
+    discreteBlurred->setPosition(240, 160);
+    scene_->addChild(discreteBlurred);
+    for (auto* s : {sharp.get(), blurred.get(), discreteBlurred.get()})
         s->setScale(4);
     sharp->setPosition(240, 100);
     blurred->setPosition(240, 220);
@@ -205,6 +211,41 @@
     EXPECT_LT(at(shot, nearEdge, 220).r, 245);
     EXPECT_GT(at(shot, nearEdge, 220).r, 150);
     EXPECT_GT(at(shot, farFromEdge, 220).r, 250);
+    // Radius 3 reaches two black texels from the near point, so the same range holds.
+    EXPECT_LT(at(shot, nearEdge, 160).r, 245);
+    EXPECT_GT(at(shot, nearEdge, 160).r, 150);
+    EXPECT_GT(at(shot, farFromEdge, 160).r, 250);
+}
+
+// The edge lies between two rows here, so only taps above and below a point can spread it.
+TEST_F(ColorPixelsTest, VerticalBlurSpreadsAnEdgeBetweenRows) {
+    GlProgram* vertical = zu::createVerticalBlurProgram(32, 4, true, 2.0f);
+    ASSERT_NE(vertical, nullptr);
+    // White on the upper half, black on the lower.
+    Image image(4, 32);
+    for (int y = 0; y < 32; ++y) {
+        const std::uint8_t v = y < 16 ? 255 : 0;
+        for (int x = 0; x < 4; ++x)
+            image.set(x, y, {v, v, v, 255});
+    }
+    auto frameOfImage = SpriteFrame::create(GlTexture::create(image));
+    auto sharp = place(Sprite::createWithSpriteFrame(frameOfImage), 160, 160);
+    auto blurred = place(Sprite::createWithSpriteFrame(frameOfImage), 320, 160);
+    blurred->setProgramState(GlProgramState::create(vertical));
+    const Image shot = frame();
+    // Scene y grows upwards, so the white half lies above 160.
+    const float texel = sharp->getContentSize().height * 4 / 32;
+    const float nearEdge = 1.5f * texel;
+    EXPECT_GT(at(shot, 160, 160 + nearEdge).r, 250);
+    EXPECT_LT(at(shot, 160, 160 - nearEdge).r, 5);
+    // Each side takes in some of the other, by the same amount.
+    EXPECT_LT(at(shot, 320, 160 + nearEdge).r, 245);
+    EXPECT_GT(at(shot, 320, 160 + nearEdge).r, 150);
+    EXPECT_GT(at(shot, 320, 160 - nearEdge).r, 10);
+    EXPECT_LT(at(shot, 320, 160 - nearEdge).r, 105);
+    // Ten texels away is out of reach for radius 4.
+    EXPECT_GT(at(shot, 320, 160 + 10 * texel).r, 250);
+    EXPECT_LT(at(shot, 320, 160 - 10 * texel).r, 5);
 }
 
 }  // namespace
